`tsapp icon`, `screenshot` and `part` silently replace whatever regular file already has the output name. A script that exports icons from many packages can therefore lose an earlier result, or a file of the user's, through one repeated name. Please give the three commands a `--no-clobber` option. With it, an output name that is already taken makes the command fail with the system's "File exists" text and leaves the existing file as it was, even if that file appears while the part is being copied. Standard output and devices or FIFOs should work as before, and so should runs without the option.

Today the output class writes a regular file beside its name and, in `commit`, calls `rename` from `temporary_` to `final_`. That protects an existing file against a failed copy, but a successful copy always replaces it. The constructor looks at the file status and refuses only a folder, with the EISDIR text. A regular file that already exists raises no objection, and no option lets the user ask for one.

Take `tsapp icon a.tsappinstall logo.png` when `logo.png` already exists. Under the present lines the status is that of a regular file, the copy runs, and `rename` puts the icon in place of the old contents. With `--no-clobber` the same command throws a `Failure` about `logo.png` with the text for EEXIST, "File exists", and the old contents stay. That should reach the user as the usual one-line error and exit status 1. Without the flag, `noClobber` is false, the new test is skipped, and `place` makes the same `rename` call as before.

The early test belongs in the constructor next to the folder test, because the status is already known there and nothing has been copied yet. I test `is_regular_file` rather than mere existence. A terminal, `/dev/null` or a FIFO is written in place and no file is replaced, so refusing it would make the option useless in scripts that sometimes discard the output. For "-" the constructor returns before any of this, so standard output ignores the flag.

The early test is not enough on its own. If another process creates `logo.png` after it and before `commit`, a plain `rename` still replaces that file. So with the flag, `place` calls `link`, which fails with EEXIST when the name is taken, and then unlinks the temporary name. In that case the constructor sees no file and the part is copied, but `commit` fails with "File exists" and the newcomer survives. Opening the final name directly with `O_EXCL` would also detect the clash, but the output would then be visible under its real name while incomplete, which is exactly what this class exists to avoid.

A dangling symbolic link is a related case. `fs::status` follows links, so such a name looks absent and the early test lets it through. `link` does not follow the new name, so it reports EEXIST and the link stays as it is. Without the flag, a name like that is still handled by `rename`.

Some filesystems, FAT among them, have no hard links, and there `link` fails with EPERM or EOPNOTSUPP. Reporting "Operation not permitted" for an ordinary export to a memory stick would be unhelpful. For those two errors `place` therefore checks the name again with `lstat`, sets `errno` to EEXIST if something is there, and otherwise renames. A short window remains between that check and the rename on such filesystems, which I accept as better than an option that cannot work there at all. Any other error from `link` is returned as it stands.

`place` returns a bool and leaves the cause in `errno`, so `commit` keeps its two `failWithErrno(output_)` calls and clears `temporary_` only on success. On failure `temporary_` keeps its value, and the member's own comment says the file is removed unless committed. The flag goes from the shared `Options` through `runPart` to the output class, so all three commands get it from the one function that defines them. I offer only the long name, since a bare `-n` is easily read as a dry run.

Tests should cover an existing file with the flag, checking the failure and the unchanged bytes, and the same command without it, which must still replace the file. A fresh name with the flag should give the complete part and leave no temporary file in the folder. A dangling link with the flag should fail and remain a link, which also exercises the `link` path without needing a race. `/dev/null` and "-" with the flag should succeed.

@@ -42,9 +42,12 @@
 // it only once complete, so that a failure leaves an existing file as it
 // was and no new one behind. What is not a regular file (a terminal,
 // /dev/null, a FIFO) is written in place, and "-" is standard output.
+// With `noClobber` a regular file is never replaced: a name already taken,
+// be it only while the part is copied, is a failure (EEXIST).
 class OutputFile {
   public:
-    explicit OutputFile(const std::string& output) : output_(output) {
+    OutputFile(const std::string& output, bool noClobber)
+        : output_(output), noClobber_(noClobber) {
         if (output == "-") return;
         namespace fs = std::filesystem;
         std::error_code error;
@@ -53,6 +56,9 @@
         final_ = error || target.empty() ? fs::path(output) : target;
         const fs::file_status status = fs::status(final_, error);
         if (fs::is_directory(status)) throw Failure(output, std::strerror(EISDIR));
+        if (noClobber_ && fs::is_regular_file(status)) {
+            throw Failure(output, std::strerror(EEXIST));
+        }
         if (fs::exists(status) && !fs::is_regular_file(status)) {
             fd_ = ::open(final_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd_ < 0) failWithErrno(output);
@@ -82,12 +88,33 @@
         if (fd_ == STDOUT_FILENO) return;
         if (::close(std::exchange(fd_, -1)) != 0) failWithErrno(output_);
         if (temporary_.empty()) return;
-        if (::rename(temporary_.c_str(), final_.c_str()) != 0) failWithErrno(output_);
+        if (!place()) failWithErrno(output_);
         temporary_.clear();
     }
 
   private:
+    // Moves the complete temporary file to its final name; false, with
+    // errno set, when that fails.
+    bool place() const {
+        if (noClobber_) {
+            // Unlike rename(), link() fails when the name is taken.
+            if (::link(temporary_.c_str(), final_.c_str()) == 0) {
+                ::unlink(temporary_.c_str());
+                return true;
+            }
+            if (errno != EPERM && errno != EOPNOTSUPP) return false;
+            // A filesystem without hard links: look again, then rename.
+            struct stat existing;
+            if (::lstat(final_.c_str(), &existing) == 0) {
+                errno = EEXIST;
+                return false;
+            }
+        }
+        return ::rename(temporary_.c_str(), final_.c_str()) == 0;
+    }
+
     std::string output_;
+    bool noClobber_;
     std::filesystem::path final_;
     std::string temporary_;  // removed unless committed
     int fd_ = STDOUT_FILENO;
@@ -113,10 +140,11 @@
     return package.getPart(opc::model::PartName(found.front().getTargetURI()));
 }
 
-int runPart(const std::string& package, const std::string& what, const std::string& output) {
+int runPart(const std::string& package, const std::string& what, const std::string& output,
+            bool noClobber) {
     opc::model::OpenedPackage opened(nativePath(package));
     opc::model::Part part = partOf(opened.package(), package, what);
-    OutputFile file(output);
+    OutputFile file(output, noClobber);
     unsigned char buffer[1 << 16];
     opc::InputStream& in = part.getInputStream();
     try {
@@ -137,6 +165,7 @@
     struct Options {
         std::string relationshipType;
         std::string output;
+        bool noClobber = false;
     };
     auto o = std::make_shared<Options>();
     const PackageCommand copy = addPackageCommand(app, name, description);
@@ -149,8 +178,10 @@
                     "manifest, icon or screenshot");
     }
     addRequired(command, "OUT", o->output, "Output file, - for standard output");
+    command->add_flag("--no-clobber", o->noClobber,
+                      "Fail rather than replace an existing output file");
     return copy.running([o](const std::string& package) {
-        return runPart(package, o->relationshipType, o->output);
+        return runPart(package, o->relationshipType, o->output, o->noClobber);
     });
 }
 
